EintragEinordnen decides where a new card belongs and, in the same body, shifts the slots and raises anzahl. EintragAnhaengen repeats part of that work with its own version of the refusal check. The placement rule is the hard part: next visible entry, level, start of the page. It cannot be read on its own, and a change to how an entry is stored has to be made twice.

Rework adding entries so that the placement rule stands apart from storing, and both functions refuse and store by the same rules. Positions, levels, refusals, the message and return values must stay as they are.

EintragEinordnen currently does three jobs in one body. It refuses a key or a full array, it works out a target slot, a level and possibly a page start, and then it shifts the entries and writes the new one. The three locals ziel, ebene and ergebnis carry the state from the middle job to the last one. To check the placement rule, I have to follow assignments through two nested branches and then make sure that the shifting code below uses them as intended.

EintragAnhaengen does a smaller version of the same work. It has its own test for a full array and an unusable key, raises anzahl first and then writes the slot. EintragEinordnen writes the slot after shifting and tests the same upper limits in a different order. The two agree on those limits today, but nothing in the code makes them agree. If the limits or the way anzahl is kept in step ever change, both functions need the same care.

The need is therefore structural, and I know of no wrong result in these lines. That sets the main constraint: this is a rewrite of how entries are added, and a caller must not be able to tell the difference. The tree list uses the Einordnung that comes back, and the reorganisation relies on the bool from EintragAnhaengen, so both have to keep their exact meaning.

I split the work along the line that already runs through EintragEinordnen. EinfuegestelleFinden takes the tree as const and returns an Einfuegestelle with ziel, ebene and seitenanfang. EintragAufnehmen takes a slot and a finished entry, makes room and raises anzahl. Because the first function cannot modify the tree, its signature already tells a reader that finding a place has no side effect.

Once the decision has its own function, it no longer needs nested branches. An empty tree returns the defaults of Einfuegestelle, which are slot 1, level 1 and no page start. If a visible entry follows p, the function returns that entry's slot and the deeper of the two levels. Otherwise it returns the slot behind the last entry, p's level, and p as the page start if entries follow p at all. The present conditional on Ebene picks v's level only when it is greater than p's, and that is exactly what std::max of the two qint16 values gives.

Take three entries where entry 1 is on level 1, entry 2 is hidden on level 2 and entry 3 is visible on level 1, with p = 1. Under the present lines v skips 2 and stops at 3, so ziel is 3 and ebene is 1. The old entry 3 moves to slot 4, anzahl becomes 4, and the result has eintrag 3 and seitenanfang 0. Under the new lines EinfuegestelleFinden returns 3, 1 and 0, EintragAufnehmen makes the same shift, and the caller gets the same pair.

Now let entries 2 and 3 both be hidden on level 2, again with p = 1 on level 1. Today v runs to 4, which is beyond anzahl, so ziel becomes 4, ebene becomes 1 and seitenanfang becomes 1 because p is less than 3. The new version returns 4, 1 and 1 from its last line. If p were 3 instead, no entry would follow it, and seitenanfang would be 0 before and after the rewrite.

For the refusal I use one predicate, Aufnehmbar, with the smallest permitted key as a parameter. The two functions really differ here: EintragAnhaengen accepts key 0 and EintragEinordnen requires at least 1. Forcing both to the same minimum would be tidier, but it would change which keys can be appended, so I pass 0 in one place and 1 in the other. The existing comment about key 0 then still describes the call below it. The message stays in EintragEinordnen, since EintragAnhaengen refuses silently today.

Appending becomes an insertion at anzahl + 1. In that case the range given to std::copy_backward is empty, so no entry moves and only the slot is written. The extra cost is a little iterator arithmetic per append, which I consider negligible next to having one place that fills slots. The clamp of ebene to 0 through EbeneMaximum stays in EintragAnhaengen. EintragEinordnen takes its level from existing entries without clamping, and moving the clamp into the shared function would change what it stores for a damaged level.

The upper boundary needs care. Aufnehmbar requires anzahl to be below BaumMaximum, so at most BaumMaximum - 1 entries exist when EintragAufnehmen runs. The end of the shifted range plus one then reaches at most BaumMaximum + 1, which is the size of the vector. EintragAufnehmen does not test this again; its comment states the requirement, and both callers check first. It takes the new entry by value, so the shift cannot alter it even if someone later passes an entry that lives in the same array.

I considered having EintragEinordnen simply append and then rotate the new entry into place with std::rotate. That would reuse EintragAnhaengen, but the placement rule would still sit in the middle of the function, and the clamp and the key 0 exception would come along with it. Adding the new functions as members of BaumZustand is the other obvious route. It would widen a public header for helpers that only this code needs, so I keep them in an unnamed namespace.

The comments have to follow the code. The worked example about p = 1 moves with the search into EinfuegestelleFinden and still holds there. The remark about slot anzahl + 1 belongs to EintragAufnehmen, because that is where the shift now happens. The overview at the top gets a sentence naming the two parts, so that a reader knows where to look for the rule and where for the storing.

Tests should pin the behaviour through the public functions. I would cover an empty tree, p below 1 and above anzahl, a visible deeper successor, hidden successors before a visible one, and only hidden successors with the page start set. For each I would check the shifted entries as well as the returned Einordnung. The limits deserve their own cases: keys 0, 1, 32000 and 32001 for both functions, and an array with 31999 entries that accepts one more and then refuses the next.

@@ -2,6 +2,8 @@
  * Works on the flat entry array, where levels give the nesting through order: a stack is an entry
  * plus the run of deeper entries after it. Removing and inserting shift the later slots and keep
  * anzahl in step. Appending and inserting refuse a key outside the two-byte range or a full array.
+ * EinfuegestelleFinden decides where a new card goes without touching the tree; EintragAufnehmen
+ * fills the slot, for appending as well as for inserting.
  * ErsatzkarteAnlegen creates a card through Kartenzugriff inside Schritt and points the damaged
  * entry at it.
  */
@@ -14,6 +16,45 @@
 #include "plattform/dialoge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slot and level for a new entry, and the entry its page must start with (0 when any will do).
+// The defaults are those of an empty tree.
+struct Einfuegestelle {
+    int ziel = 1;
+    qint16 ebene = 1;
+    int seitenanfang = 0;
+};
+
+// A slot is free and the key lies between kleinste and LaufnummerMaximum.
+bool Aufnehmbar(const BaumZustand& baum, qint32 laufnummer, qint32 kleinste) {
+    return baum.anzahl < BaumMaximum && laufnummer >= kleinste && laufnummer <= LaufnummerMaximum;
+}
+
+// The place below entry p; a p outside the entries counts as the nearest one.
+Einfuegestelle EinfuegestelleFinden(const BaumZustand& baum, int p) {
+    if (baum.leer()) return {};
+    p = std::clamp(p, 1, baum.anzahl);
+    int v = p + 1;
+    while (v <= baum.anzahl && !baum[v].Sichtbar)
+        ++v;
+    // Example: p = 1 on level 1 with entry 2 visible on level 2 gives ziel 2 on level 2, the
+    // first sub-card. With entry 2 hidden and entry 3 visible on level 1, ziel is 3 on level 1.
+    if (v <= baum.anzahl) return {v, std::max(baum[p].Ebene, baum[v].Ebene), 0};
+    return {baum.anzahl + 1, baum[p].Ebene, p < baum.anzahl ? p : 0};
+}
+
+// Shifts ziel to anzahl up one slot and puts neu into the gap; with ziel = anzahl + 1 nothing
+// moves. The caller has checked that anzahl is below BaumMaximum, so slot anzahl + 1 exists.
+void EintragAufnehmen(BaumZustand& baum, int ziel, BaumEintrag neu) {
+    const auto ende = baum.eintrag.begin() + baum.anzahl + 1;
+    std::copy_backward(baum.eintrag.begin() + ziel, ende, ende + 1);
+    baum[ziel] = neu;
+    ++baum.anzahl;
+}
+
+} // namespace
 
 void BaumZustand::Leeren() {
     std::fill(eintrag.begin(), eintrag.end(), BaumEintrag{});
@@ -56,56 +97,26 @@
 
 bool EintragAnhaengen(BaumZustand& baum, qint32 laufnummer, int ebene, bool sichtbar) {
     // Key 0 passes here, while EintragEinordnen asks for at least 1.
-    if (baum.anzahl >= BaumMaximum || laufnummer > LaufnummerMaximum || laufnummer < 0) {
-        return false;
-    }
-    ++baum.anzahl;
-    baum[baum.anzahl] =
-        BaumEintrag{static_cast<qint16>(laufnummer),
-                    static_cast<qint16>(std::clamp(ebene, 0, EbeneMaximum)), sichtbar};
+    if (!Aufnehmbar(baum, laufnummer, 0)) return false;
+    const auto stufe = static_cast<qint16>(std::clamp(ebene, 0, EbeneMaximum));
+    EintragAufnehmen(baum, baum.anzahl + 1,
+                     BaumEintrag{static_cast<qint16>(laufnummer), stufe, sichtbar});
     return true;
 }
 
 Einordnung EintragEinordnen(BaumZustand& baum, int p, qint32 laufnummer) {
     // A full array would overflow just like a key that needs more than two
     // bytes; both leave the card without an entry for the reorganisation.
-    if (laufnummer > LaufnummerMaximum || laufnummer < 1 || baum.anzahl >= BaumMaximum) {
+    if (!Aufnehmbar(baum, laufnummer, 1)) {
         dienste().dialoge->Meldung(
             QStringLiteral(u"Hinzufügen von Karten ist leider nicht mehr möglich!"));
         return {};
     }
 
-    Einordnung ergebnis;
-    int ziel = 0;
-    qint16 ebene = 1;
-    if (baum.leer()) {
-        ziel = 1;
-    } else {
-        p = std::clamp(p, 1, baum.anzahl);
-        int v = p + 1;
-        while (v <= baum.anzahl && !baum[v].Sichtbar)
-            ++v;
-        // Example: p = 1 on level 1 with entry 2 visible on level 2 gives ziel 2 on level 2, the
-        // first sub-card. With entry 2 hidden and entry 3 visible on level 1, ziel is 3 on level
-        // 1.
-        if (v <= baum.anzahl) {
-            ziel = v;
-            ebene = baum[v].Ebene > baum[p].Ebene ? baum[v].Ebene : baum[p].Ebene;
-        } else {
-            ziel = baum.anzahl + 1;
-            ebene = baum[p].Ebene;
-            if (p < baum.anzahl) ergebnis.seitenanfang = p;
-        }
-    }
-
-    // Shifts ziel to anzahl up one slot; anzahl below BaumMaximum keeps slot anzahl + 1 inside the
-    // BaumMaximum + 1 slots.
-    std::copy_backward(baum.eintrag.begin() + ziel, baum.eintrag.begin() + baum.anzahl + 1,
-                       baum.eintrag.begin() + baum.anzahl + 2);
-    ++baum.anzahl;
-    baum[ziel] = BaumEintrag{static_cast<qint16>(laufnummer), ebene, true};
-    ergebnis.eintrag = ziel;
-    return ergebnis;
+    const Einfuegestelle stelle = EinfuegestelleFinden(baum, p);
+    EintragAufnehmen(baum, stelle.ziel,
+                     BaumEintrag{static_cast<qint16>(laufnummer), stelle.ebene, true});
+    return {stelle.ziel, stelle.seitenanfang};
 }
 
 bool ErsatzkarteAnlegen(BaumZustand& baum, Kartenzugriff& karten, int i) {
